The cursor slots of TVxDataSet ignore whether the engine's moves succeed. When going to the first, last, next, prior or a given record fails, or the current record cannot be read again, the slot can still answer success, so the dataset may show wrong data, or jump to the end instead of the requested record. These slots should answer the engine's error code, and a failed move should not change what the cursor says about its position. A lookup should raise when the found record cannot be read or the cursor cannot return. Reaching either end, and empty tables, must behave as today.

The slots call the engine's moves as plain statements. VxiSetToBegin calls GoTopIfAny and then sets at_begin_, VxiSetToEnd does the same with GoBottomIfAny and at_end_, and VxiForceReread calls Skip(area, 0) and answers kCursorOk. The overloads that take a work area return a bool which says whether the move succeeded, and the error state says why not. The slots drop that bool everywhere except in SafeGo, and SafeGo misreads it.

The result codes already have room for this. Next to kCursorOk, 1401 for a failed open, 1402 for the beginning, 1403 for the end and 1404 for a missing file name, any other non-zero value is defined as an engine error code, and CheckResult turns such a code into an exception with the engine's text. So the layer above is prepared for failures that the moves here do not pass on. I only need to produce the codes; no new channel is needed.

The worst case is a step. Suppose the table has 3 records, the cursor is on record 2, and reading record 3 fails with some engine error, say 100. VxiGetNextRecord currently calls Skip(area, 1), ignores the false, finds dEOF false, copies whatever the field buffer holds into the record buffer and answers 0 with the engine's record number. The user sees data that may belong to another record. With the new lines the same call answers 100, and neither the record buffer nor recNo is touched.

SafeGo has a different problem. GoToRecord answers false for a number outside 1 to the record count, but also when an existing record cannot be read, and SafeGo treats both as a request for the end. In the same 3-record table, SafeGo(2) with a failing read lands on the last record and answers 0. It should answer 100. SafeGo(0) must keep going to the end with answer 0, because callers rely on that today.

I put the decision in one place, a file-local RunMove that takes the move as a callable. It remembers the record number, runs the move, and on failure takes the error code before doing anything else, since later engine calls may record an error of their own. MoveToFirst, MoveToLast, StepRecords and RereadRecord are thin names over it. The alternative is to test support::ErrorCode() after every call, as SyncToEngine does, but then an error left over from an earlier command could make a successful move look failed. Asking the move's own answer first avoids that, as long as the move returns true when it succeeds.

Not every false answer is a failure for the cursor. The engine uses error 212 for a forward step at the end of the file and for a step on an empty table. For a dataset this is simply an end, and the slots recognise the ends through dBOF and dEOF. RunMove therefore answers kCursorOk for 212 and leaves the verdict to those tests, so a step on an empty table still ends in kAtEnd or kAtBeginning.

Empty tables need a second guard. GoTopIfAny and GoBottomIfAny do nothing when there are no records, and they may well report that as false. If an old error is still recorded at that moment, reading the code would blame this harmless call for it. So when RecCount is 0, RunMove answers kCursorOk as well. A false answer with error code 0 also counts as success, which matches the present behaviour.

The flags must only change after the move has worked. In VxiSetToBegin and VxiSetToEnd the new check returns before at_begin_ and at_end_ are assigned. In VxiGetNextRecord at_begin_ is cleared only when the reread succeeds, so a second attempt reads the first record again instead of stepping past it. VxiGetPriorRecord treats at_end_ in the same way for the last record.

The step back at the end of VxiGetNextRecord deserves attention. After running past the last record, the slot steps back by one so that a later VxiGetPriorRecord can reread the last record. If that step fails while at_end_ is set anyway, the next prior call would reread whatever position the engine is at, probably the blank record at the end of the file, and present it as a record. The new lines answer the error and leave at_end_ false, so another call to the slot tries the step back again.

A failed step may also leave the record pointer on the record that could not be read. A retry from there would silently skip that record. RunMove therefore returns to the starting record when the number has changed. This is best effort: GoToRecord can fail too, and it cannot go to the position after the last record. In both cases the caller still receives the first error code, which is the one that explains the problem.

VxiLookup returns a Variant, so it has no result code to answer. It has two unchecked moves: the Skip(area, 0) after a successful VxiLocate, and SafeGo(start) in the finally part. For the reread I call CheckResult, which raises before SetTempState has changed the state, so there is nothing to restore except the position, and the outer finally takes care of that.

For the return to the starting record, I do not raise inside the finally part. If the body has already thrown, a second exception from there would replace the first one and hide the original cause. So the finally lambda only stores the code in a local variable, and CheckResult looks at it after TryFinally has finished. When the body threw, that line is never reached and the original exception travels on. When the lookup itself was fine but the cursor could not return, the caller now gets an exception instead of a value together with a misplaced cursor.

Callers will notice a few things. SafeGo, and with it probably setting the record number and going to a bookmark, can now answer an engine error for a record that exists. First, last and refresh can raise through CheckResult where they used to succeed quietly. How the base dataset's GetRecord maps an unknown code still has to be checked, but by the definition of the result codes it probably treats it as an error. If recording an error already throws in the current mode, the move never returns and none of the new branches run.

Tests should pin down both directions. A failing read on the middle record of a 3-record table should make the next, prior and go-to slots answer the engine's code, with the flags unchanged and the record buffer untouched. A lookup whose found record cannot be read should raise and leave the cursor on its starting record. On the other side, SafeGo(2) and SafeGo(0) on a healthy table must still answer 0, walking past either end must still give 1403 and 1402, and moving to the first or last record of an empty table must still succeed, even with an older error pending.

@@ -4,6 +4,10 @@
 // AtBegin and AtEnd say that the cursor stands before the first or after the
 // last record; while it is on a record both are false. The engine's position
 // is the truth; the buffer window is rebuilt from it.
+//
+// A cursor slot whose engine move fails answers the engine's error code.
+// AtBegin and AtEnd then stay as they were before that move, and the record
+// pointer returns to the record it stood on when the engine can still go there.
 #include "dataset/vx_dataset.h"
 
 #include "dataset/date_values.h"
@@ -15,9 +19,58 @@
 
 namespace dataset {
 
+// ---- Engine moves with a result code
+
+namespace {
+
+// The engine's error for a move to where there is no record: forward at the
+// end of the file, or on an empty table. For the cursor that is an end, not a
+// failure; the slots recognise the ends by dBOF and dEOF.
+constexpr int32_t kNoRecordThere = 212;
+
+// Runs one engine move, a callable answering whether it succeeded, and gives
+// its result code: kCursorOk, or the engine's error code when it failed. After
+// a failure the record pointer is taken back to the record it stood on, so
+// that a second attempt does not pass over the record that could not be read.
+template <class Move>
+int32_t RunMove(engine::WorkArea& area, Move&& move) {
+  const int32_t start = engine::RecNo(area);
+  if (move()) return kCursorOk;
+  // Taken first: the engine calls below may record an error of their own.
+  const int32_t code = static_cast<int32_t>(support::ErrorCode());
+  if (code == kCursorOk || code == kNoRecordThere) return kCursorOk;
+  // A table without records has nowhere to go; the error is an older one.
+  if (engine::RecCount(area) == 0) return kCursorOk;
+  if (engine::RecNo(area) != start) engine::GoToRecord(area, start);
+  return code;
+}
+
+// Onto the first visible record; nothing on a table without records.
+int32_t MoveToFirst(engine::WorkArea& area) {
+  return RunMove(area, [&] { return engine::GoTopIfAny(area); });
+}
+
+// Onto the last visible record; nothing on a table without records.
+int32_t MoveToLast(engine::WorkArea& area) {
+  return RunMove(area, [&] { return engine::GoBottomIfAny(area); });
+}
+
+// Forward (n > 0) or backward (n < 0) by n visible records.
+int32_t StepRecords(engine::WorkArea& area, int32_t n) {
+  return RunMove(area, [&] { return engine::Skip(area, n); });
+}
+
+// Reads the current record again.
+int32_t RereadRecord(engine::WorkArea& area) { return StepRecords(area, 0); }
+
+}  // namespace
+
+// ---- The cursor slots
+
 int32_t TVxDataSet::VxiSetToBegin() {
   engine::WorkArea& area = VxiArea("VxiSetToBegin");
-  engine::GoTopIfAny(area);
+  int32_t code = MoveToFirst(area);
+  if (code != kCursorOk) return code;
   at_begin_ = true;
   at_end_ = false;
   return kCursorOk;
@@ -25,7 +78,8 @@
 
 int32_t TVxDataSet::VxiSetToEnd() {
   engine::WorkArea& area = VxiArea("VxiSetToEnd");
-  engine::GoBottomIfAny(area);
+  int32_t code = MoveToLast(area);
+  if (code != kCursorOk) return code;
   at_end_ = true;
   at_begin_ = false;
   return kCursorOk;
@@ -36,7 +90,8 @@
   if (at_begin_) return kAtBeginning;
   if (at_end_) return kAtEnd;
   if (!buffer.empty()) {
-    engine::Skip(area, 0);
+    int32_t code = RereadRecord(area);
+    if (code != kCursorOk) return code;
     LoadRecordBuffer(buffer);
   }
   recNo = engine::RecNo(area);
@@ -46,19 +101,24 @@
 int32_t TVxDataSet::VxiGetNextRecord(db::TRecordBuffer buffer, int32_t& recNo) {
   engine::WorkArea& area = VxiArea("VxiGetNextRecord");
   if (at_end_) return kAtEnd;
+  int32_t code = kCursorOk;
   if (at_begin_) {
-    engine::Skip(area, 0);
-    at_begin_ = false;
+    // Still before the first record when that record cannot be read.
+    code = RereadRecord(area);
+    if (code == kCursorOk) at_begin_ = false;
   } else if (!engine::dEOF(area)) {
-    engine::Skip(area, 1);
-  }
+    code = StepRecords(area, 1);
+  }
+  if (code != kCursorOk) return code;
   if (!engine::dEOF(area)) {
     LoadRecordBuffer(buffer);
     recNo = engine::RecNo(area);
     return kCursorOk;
   }
   // Back onto the last record, so that a step back finds it again.
-  if (!engine::dBOF(area)) engine::Skip(area, -1);
+  // When that fails the cursor is not at its end yet: the next call tries again.
+  if (!engine::dBOF(area)) code = StepRecords(area, -1);
+  if (code != kCursorOk) return code;
   at_end_ = true;
   return kAtEnd;
 }
@@ -66,12 +126,15 @@
 int32_t TVxDataSet::VxiGetPriorRecord(db::TRecordBuffer buffer, int32_t& recNo) {
   engine::WorkArea& area = VxiArea("VxiGetPriorRecord");
   if (at_begin_) return kAtBeginning;
+  int32_t code = kCursorOk;
   if (at_end_) {
-    engine::Skip(area, 0);
-    at_end_ = false;
+    // Still after the last record when that record cannot be read.
+    code = RereadRecord(area);
+    if (code == kCursorOk) at_end_ = false;
   } else if (!engine::dBOF(area)) {
-    engine::Skip(area, -1);
-  }
+    code = StepRecords(area, -1);
+  }
+  if (code != kCursorOk) return code;
   if (engine::dBOF(area)) {
     at_begin_ = true;
     return kAtBeginning;
@@ -88,8 +151,7 @@
 
 int32_t TVxDataSet::VxiForceReread() {
   engine::WorkArea& area = VxiArea("VxiForceReread");
-  engine::Skip(area, 0);
-  return kCursorOk;
+  return RereadRecord(area);
 }
 
 void TVxDataSet::VxiInitRecord(db::TRecordBuffer) {
@@ -127,11 +189,19 @@
 
 int32_t TVxDataSet::SafeGo(int32_t n) {
   engine::WorkArea& area = VxiArea("SafeGo");
-  if (engine::GoToRecord(area, n)) {
+  bool moved = false;
+  int32_t code = RunMove(area, [&] {
+    moved = engine::GoToRecord(area, n);
+    return moved;
+  });
+  if (moved) {
     at_begin_ = false;
     at_end_ = false;
     return kCursorOk;
   }
+  // Only a number without a record means the end. A record that exists but
+  // cannot be read is a failure.
+  if (code != kCursorOk && n >= 1 && n <= engine::RecCount(area)) return code;
   return VxiSetToEnd();
 }
 
@@ -240,10 +310,12 @@
   engine::WorkArea& area = VxiArea("VxiLookup");
   db::Variant result;
   int32_t start = engine::RecNo(area);
+  int32_t returned = kCursorOk;  // the result code of going back to start
   db::TryFinally(
       [&] {
         if (!VxiLocate(keyFields, keyValues, 0)) return;
-        engine::Skip(area, 0);
+        // No values from a record that could not be read.
+        CheckResult(RereadRecord(area));
         db::TDataSetState saved = SetTempState(db::dsCalcFields);
         db::TryFinally(
             [&] {
@@ -253,7 +325,10 @@
             },
             [&] { RestoreState(saved); });
       },
-      [&] { SafeGo(start); });
+      [&] { returned = SafeGo(start); });
+  // Checked only here, so that an exception of the lookup itself is not
+  // replaced by one about the way back.
+  CheckResult(returned);
   return result;
 }
 
